The heap checker promises more than this probe program can provoke. No run writes before a block and frees it, damages a live block ahead of an explicit check, leaves a damaged freed block to age out of the quarantine or to the program's end, frees a pointer into a block, or frees with the wrong size. We want these as before-start, live-checked, aged-out, freed-at-end, inner-pointer and wrong-size. The clean run should also push intact freed blocks through the quarantine. A run that prints "not caught" must end there with code 0, so that no later check hides the miss.

The probe makes one fault per run, chosen by name, and the test reads what the checker says about it. The branches I am working next to cover a write one byte past a 24-byte block, a write into a freed Node followed by CheckAll, and a second delete of the same Node. Those are good cases, but the checker's header promises several more detections, and a promise that no run exercises can break without anybody noticing.

The header says guards lie on both sides of a block and are checked when it is freed, that poison is checked when a freed block leaves the quarantine, and that a pointer no new returned and a sized delete with a differing size are caught at once. It also says CheckAll looks at the guards of live blocks and the poison of quarantined ones, as the program's end does. I take each of those statements as the specification for one run.

The second weakness is the way a missed fault ends. Today the last lines of main print "not caught" and return 0, and returning from main starts the normal end of the program, where the checker looks at every remaining block again. Suppose the delete in past-end overlooked the byte at index 24. The run would print "not caught", and the check at the program's end could still find damage and turn the exit code into kFaultExitCode, which is 86. A test that looks mainly at the exit code would then accept a report that came from the wrong place.

That matters most for the quarantine case. If the quarantine never examined a block on its way out, or never let one out at all, the damaged block could still be reported at the program's end. So the common ending has to leave without that final check. I use std::_Exit(0) after printing, because it skips the exit handlers and static destructors through which such a check would normally run. It does not promise to flush the streams either, so stdout needs an explicit fflush first, or a test reading through a pipe could lose the message. The text and the code 0 stay as they are. The runs meant for the program's end return 0 from their own branches and still go through the normal ending.

For aged-out, a Node is deleted, its Count is set to 1 through the stale pointer, and then enough other memory is freed to push it out. The poison byte is 0xDD, so an int of 1 differs from it in all four bytes. Today the name aged-out only reaches the unknown-fault message and exit code 2. With the new branch, the report should come while the pushing is under way, and if it does not, the run prints "not caught" and stops.

How much to free is a judgement about the quarantine's accounting. Freeing exactly kQuarantineBytes would depend on whether guards are counted, on whether the limit is inclusive, and on what was freed earlier. I free twice kQuarantineBytes instead, which is 96 MiB in 1536 chunks of 64 KiB. Because each chunk is freed before the next one is made, the probe itself holds only one of them live at a time. Taking the size from the header's constant also means the run follows if the quarantine is ever resized.

The same pushing belongs in the clean run. It already frees 10000 nodes before it calls CheckAll, but 10000 small blocks are far below 48 MiB, so they probably all stay in the quarantine. With the push placed before CheckAll, those nodes leave with their poison intact, and the run shows that the check on leaving raises no false alarm. Every chunk is deleted again, so the live count it prints is not affected.

For wrong-size I considered calling the sized operator delete directly with a false number. I prefer deleting a derived object through a base without a virtual destructor, because that is how the mistake arises in real code, and it needs no declaration of the sized operator, which not every compiler setting provides. Header is 4 bytes and Record is 64, and a delete expression on a Header pointer passes 4 when sized deallocation is on. GCC has it on by default in C++14 and later. A build with it off would print "not caught", which is the honest answer there.

For inner-pointer, the run frees the address 32 bytes into a live 64-byte array. I choose the inside of a block over a static object or a stack address, because the memory just before the pointer is certain to be readable however the checker looks the pointer up. The offset keeps the pointer aligned as well, so the only thing wrong with it is that no new returned it.

The two guard cases are small. before-start writes 0 at index -1 and then frees the block, which complements the existing write of 1 at index 24. live-checked writes that same byte at index 24 but calls CheckAll while the block is still alive, so the report cannot come from the delete. freed-at-end writes into a deleted Node and returns at once, which leaves the program's end as the only place where the damage can be found.

With this many runs, the comment at the top should say where each fault is meant to be found, since that is what separates otherwise similar branches. On the test side, each new name should be expected to give the "heap checker:" line, exit code 86 and no "not caught" in the output. The clean run should keep its present expectation. I am renaming and removing no run here, so runs already started by name keep their fault and their output.

@@ -1,8 +1,18 @@
 // Faults made on purpose, one per run, for the heap checker's own test: the test starts
 // this program with the name of a fault and reads what the checker says.
+//
+// Where the checker should find each fault:
+// - when a block is freed: past-end, before-start, twice, inner-pointer, wrong-size
+// - when a freed block leaves the quarantine: aged-out
+// - when CheckAll is called: after-free, live-checked
+// - when the program ends: live-at-end, freed-at-end
+// - when an access faults: freed-pointer, thread-crash
+// The run "clean" makes no fault, and in "swallowed" the system swallows it. Apart from the
+// two found at the program's end, a fault missed at its place ends the run with "not caught".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +40,24 @@
   return p;
 }
 
+// A Record deleted as a Header hands the checker the size of the Header alone, as happens
+// when a class without a virtual destructor is deleted through its base.
+struct Header {
+  int Kind = 1;
+};
+
+struct Record : Header {
+  char Text[60] = {};
+};
+
+// Frees twice what the quarantine holds, so that every block freed earlier has left it.
+void FlushQuarantine() {
+  constexpr size_t kChunk = 64 * 1024;
+  for (size_t freed = 0; freed < 2 * heapcheck::kQuarantineBytes; freed += kChunk) {
+    delete[] Launder(new char[kChunk]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +68,7 @@
     nodes.clear();
     std::string text(100000, 'x');
     text += text;
+    FlushQuarantine();  // the nodes leave it with their poison intact
     heapcheck::CheckAll();
     std::printf("clean: %zu live\n", heapcheck::Current().LiveBlocks);
     return 0;
@@ -48,11 +77,29 @@
     char* block = Launder(new char[24]);
     block[24] = 1;  // one byte too far
     delete[] block;
+  } else if (fault == "before-start") {
+    char* block = Launder(new char[24]);
+    block[-1] = 0;  // one byte too early
+    delete[] block;
+  } else if (fault == "live-checked") {
+    char* block = Launder(new char[24]);
+    block[24] = 1;
+    heapcheck::CheckAll();  // the block is still alive here
   } else if (fault == "after-free") {
     auto* node = Launder(new Node);
     delete node;
     Launder(node)->Next = node;  // written into the quarantine
     heapcheck::CheckAll();
+  } else if (fault == "aged-out") {
+    auto* node = Launder(new Node);
+    delete node;
+    Launder(node)->Count = 1;  // found when the block leaves the quarantine
+    FlushQuarantine();
+  } else if (fault == "freed-at-end") {
+    auto* node = Launder(new Node);
+    delete node;
+    Launder(node)->Count = 1;  // still in the quarantine when the program ends
+    return 0;
   } else if (fault == "freed-pointer") {
     auto* first = Launder(new Node);
     auto* holder = Launder(new Node);
@@ -65,6 +112,12 @@
     auto* node = Launder(new Node);
     delete node;
     delete Launder(node);
+  } else if (fault == "inner-pointer") {
+    char* block = Launder(new char[64]);
+    delete[] Launder(block + 32);  // inside the block: no new returned it
+  } else if (fault == "wrong-size") {
+    Header* header = Launder<Header>(new Record);
+    delete header;  // passes sizeof(Header) for a block of sizeof(Record)
   } else if (fault == "thread-crash") {
     // A worker thread calling through a null pointer: nobody handles it.
     HANDLE t = CreateThread(
@@ -106,6 +159,9 @@
     std::fprintf(stderr, "unknown fault '%s'\n", fault.c_str());
     return 2;
   }
+  // The checks at the program's end are left out: a fault they found now would hide that
+  // it was missed at its own place.
   std::printf("not caught\n");
-  return 0;
+  std::fflush(stdout);
+  std::_Exit(0);
 }
